`command_signing_text` and `base64_decode` do avoidable work on each call. The signing text grows piece by piece as fields are appended, so a long script may be copied again while the text is being built. The decoder fills a 256-entry lookup table before it reads any digit, and it lets its result grow byte by byte. Please have the signing text and the decoded bytes reserve their space before they are filled, and have the digit lookup ready at build time. The signing text, the decoded results and the refusals must stay exactly as they are, because signatures depend on them.

The signing text has a simple layout: an opening line, then eight fields. Each field is written as its name, a space, its length in decimal, a line feed, its bytes and another line feed. `command_signing_text` starts a string with the opening line and calls `add_field` eight times. Nothing tells the string how long it is going to be, so it has to enlarge itself whenever an append no longer fits. The `code` field can hold a whole script, and `not_after` and `target` come after it. Any growth at that point may copy the script again, even though every length was known before the first append.

`base64_decode` has two similar costs. Each call whose length is a multiple of four creates a local array of 256 ints, fills it with -1 and writes the positions of the alphabet's characters into it. The contents depend only on `kAlphabet`, which is already `constexpr`, so the table is the same every time. After that, `out` starts empty without a reservation, although the input length already limits the output length.

Both functions sit on the path of a signed command. The agent decodes a key and a signature and rebuilds the signing text before it verifies, and the server builds the same text in order to sign it. The functions' signatures serve these callers well, so the improvement belongs inside the functions. I have no measurements, and the gain for a short command is probably small. The reason for the change is that the work is plainly unnecessary and that the signing text grows with the script.

For the signing text, I put the eight names and values into a local array of a small `Field` struct, in the present order. One loop adds up the sizes and a second loop passes the same entries to `add_field`. The alternative is to keep the eight calls and write a separate sum of eight lengths above them. Then the field list would exist twice, and a field added to one list could be forgotten in the other. With one array, the calculation and the output always cover the same fields in the same order.

The size of one field is its name, the digits of its length, its value and three separator bytes. An `id` of `c1` is written as `id 2`, a line feed, `c1` and a line feed, which makes 8 bytes; the formula gives 2 + 1 + 2 + 3 = 8. A `code` value of 1200 bytes gives 4 + 4 + 1200 + 3 = 1211 bytes. Today that field is appended to a string with no reservation. Under the new lines, its 1211 bytes are part of the capacity requested before `id` is written.

An empty value needs care, because `script_id` is empty when the command names no catalogue script. Its length is still written as the single digit 0, so `decimal_digits` has to return 1 for zero. Starting the count at 1 and adding one for each division while the number is at least 10 does this. The `script_id` field then takes 9 + 1 + 0 + 3 = 13 bytes. If the calculation were ever wrong, the text would still be correct, because `reserve` affects only capacity and `add_field` still appends the actual bytes.

`Field` holds `std::string_view` members, so lifetimes matter. Seven values point into the caller's `SignedCommandFields`, which outlives the call. The eighth is the decimal form of `not_after`, which is currently a temporary passed straight to `add_field`. A view of that temporary stored in the array would dangle once the array has been initialised, so I keep the number in a named local string declared before the array. The opening line stays where it is, and the sum starts from `text.size()` so that those bytes are counted too.

For the decoder, a `constexpr` function builds the table from `kAlphabet`, and a `constexpr` array stores the result. A function-local static would also avoid the repeated filling, but it could need an initialisation check on each call, and this table needs nothing at run time. The function sets the entries to -1 in a loop, because `std::array::fill` is not `constexpr` before C++20 and the code should not require that version. Deriving the table from the alphabet also avoids a second, handwritten list of digits.

The lookup gives the same numbers as before. For `QUJD`, both the present table and the new one return 16, 20, 9 and 3. For `QU*D`, the third character returns -1 in both, and the unchanged check on `d` returns `std::nullopt`. The reservation is `text.size() / 4 * 3`, the most bytes that the input can represent. A 64-byte signature is 88 characters long, so the decoder reserves 66 bytes and the string still ends with size 64. Padding can leave up to two bytes of capacity unused, which is harmless.

Tests should pin down results rather than capacity, since a string may reserve more than it is asked for. The valuable case compares the complete signing text with a literal for a command that has an empty `script_id`, a `code` value containing line feeds and lengths on both sides of 9 and 10. For decoding, a round trip over all 256 byte values, the empty text and a few refused texts such as `QU*D` would cover the table. These expectations hold for the present code as well, so they show directly that what gets signed has not changed.

@@ -8,6 +8,17 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each base64 digit, indexed by its byte; -1 for every other byte.
+constexpr std::array<int, 256> make_digit_values() {
+    std::array<int, 256> values{};
+    for (int& v : values) v = -1;
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    return values;
+}
+
+constexpr std::array<int, 256> kDigitValues = make_digit_values();
+
 void add_field(std::string& text, std::string_view name, std::string_view value) {
     text += name;
     text += ' ';
@@ -17,18 +28,43 @@
     text += '\n';
 }
 
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+size_t decimal_digits(size_t n) {
+    size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// How many bytes add_field writes for `field`.
+size_t field_size(const Field& field) {
+    // The 3 are the space after the name and the line feeds after the length and the value.
+    return field.name.size() + decimal_digits(field.value.size()) + field.value.size() + 3;
+}
+
 }  // namespace
 
 std::string command_signing_text(const SignedCommandFields& f) {
     std::string text = "corvane-tessaly-command-v1\n";
-    add_field(text, "id", f.id);
-    add_field(text, "command_type", f.command_type);
-    add_field(text, "script_id", f.script_id);
-    add_field(text, "name", f.name);
-    add_field(text, "language", f.language);
-    add_field(text, "code", f.code);
-    add_field(text, "not_after", std::to_string(f.not_after));
-    add_field(text, "target", f.target);
+    const std::string not_after = std::to_string(f.not_after);
+    const std::array<Field, 8> fields{{
+        {"id", f.id},
+        {"command_type", f.command_type},
+        {"script_id", f.script_id},
+        {"name", f.name},
+        {"language", f.language},
+        {"code", f.code},
+        {"not_after", not_after},
+        {"target", f.target},
+    }};
+    // The code can be long: make room for the whole text before writing the fields.
+    size_t size = text.size();
+    for (const Field& field : fields) size += field_size(field);
+    text.reserve(size);
+    for (const Field& field : fields) add_field(text, field.name, field.value);
     return text;
 }
 
@@ -59,11 +95,8 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::array<int, 256> value{};
-    value.fill(-1);
-    for (size_t i = 0; i < kAlphabet.size(); ++i)
-        value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     std::string out;
+    out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int pad = 0;
@@ -75,7 +108,7 @@
                 v <<= 6;
                 continue;
             }
-            const int d = value[static_cast<unsigned char>(c)];
+            const int d = kDigitValues[static_cast<unsigned char>(c)];
             if (d < 0 || pad > 0) return std::nullopt;
             v = (v << 6) | static_cast<unsigned>(d);
         }
